The header of the markup filter promises that its fuzz target runs every input through both the fast path and the full-step path, and fails on the first difference. The target does not do this: it filters each text once, on the default path and with no tag listener. A fast path that keeps another byte or tells a tag wrongly can therefore go unnoticed. Make the target hold both paths to the same kept bytes, the same original offsets and the same tags, and check that told tags stand where they are said to. Let the piece list also spell awkward tags, with quoted ">", stray "=" and repeated attributes.

The target calls FilterMarkup(text) once. Both further parameters of that function have defaults: the listener is nullptr and the path is MarkupPath::kFast. So the only path this call exercises is the fast one, and nobody listens to the tags it reads. MarkupPath::kFullStep, which the header calls the source of the tokenizer's behaviour, is not requested at all, although the header states that this target runs every input both ways.

The checks that follow the call are useful but weaker than that promise. They say that the filtered text is no longer than the input, that each kept byte equals the byte at its original offset, and that those offsets increase. A fast path that keeps one byte too many of a run of words satisfies all of these. The comparison of the facts from ScanHtml probably does not notice it either, because a surplus character in a text run creates no link, anchor or title.

The tags are a wider gap. A listener is told a name, an offset, a count of attributes and three flags for each tag, and other code can rely on these instead of reading the text again. Take the input <b a a=1 A='2'/>. It is all markup, so the kept text is the whole input whatever the fast path counts. If SkimTag counted the repeated name once and reported 2 attributes, the present lines would pass. The header says repeated names count too, so the right number is 3. With both paths recorded, 2 against 3 makes the two lists unequal and Check aborts.

I want three results for each text. The existing call stays as it is, so the default arguments remain covered. Then I run the fast path and the full-step path, each with its own recorder. Comparing both texts with filtered.text settles two questions at once: whether the paths agree, and whether having a listener changes what is kept. It must not, since a listener is only told of tags. Two runs would be enough to compare the paths, but I would then have to give up the call without a listener or leave the effect of a listener unchecked.

For the positions I compare OriginalOffset for each kept byte, and not the segments vectors. The header promises agreement in the text kept and the tags told, and it says nothing about how a kept stretch is cut into segments. One path could reasonably record a stretch as two adjoining segments where the other records one, and both would map each byte correctly. Comparing the vectors would turn that harmless difference into a crash. The existing loop already computes original for each index, so the two extra comparisons fit there. They come after the texts are known to be equal, so every index is valid in all three results.

Comparing texts alone would not be enough. In "aa", keeping the first byte or the second gives the same text with different offsets. Line and offset reporting depends on that mapping, so the two paths have to agree on it as well.

TagListener::Tag has no equality operator, and its name is a string_view. I therefore need a small record of my own, ToldTag, with a defaulted comparison. It copies the name into a std::string, because nothing in the interface says how long the view stays valid after OnTag returns. TagRecorder only appends these records. It is final because the base has a protected, non-virtual destructor and nothing should delete a recorder through the base. Comparing the two vectors with == covers the number of tags, their order and every field.

Agreement between the paths does not show that either is right about position, since both could share a mistake. So I also check each told tag against the input: at its offset there must be "<", then "/" for an end tag, then the name as written. StandsAt builds that prefix and compares it with a substr. It tests the offset against the size of the text first, so a bad offset yields false and an abort from Check instead of an exception from substr. The check needs only the list from the full-step path, because the fast list has already been shown equal to it.

As a worked example, take <p>hi</p>. By the header's rule a dropped stretch keeps its first byte that is not whitespace, so the filtered text is <p>h</p>. Index 3 maps to 3 and index 4, the second "<", maps to 5. Today only the default call is checked for this. Afterwards both recorded runs must give the same text and the same offsets, and both must tell a start tag p at 0 and an end tag p at 5. StandsAt then looks for "<p" at 0 and "</p" at 5, and finds both.

The piece list also needs some help. The fast path handles a tag's states in a loop of its own, so the likely places for a difference are inside a tag: a ">" within quotes, an "=" where a name should start, a "/" in the middle, a name repeated in another letter case, attributes on an end tag. I add pieces for these, and a few fragments that leave a tag or a quoted value open, so that the next piece lands inside it. The raw branch can already spell all of them, but the pieces get there with far shorter inputs.

Lengthening kPieces has one side effect. A piece is chosen by an index in a range that depends on the size of the list, so a saved input that takes the piece branch can spell a different text from now on. Inputs that take the raw branch keep their meaning. I accept this, because any addition to the list has the same effect. The extra cost per input is two more filter runs, which should be small beside the two scans that ScanHtml already does.

Empty input needs no special case: the three texts are empty, the loops do not run, and two empty tag lists are equal. The target itself is the test here, so what it pins down is the agreement in text, offsets and tags, and the place of each tag. I extend the opening comment to say so, and the comment above the pieces now mentions the inside of a tag. The ScanHtml comparison stays as it is, because it answers a different question: whether dropping character data preserves the facts.

@@ -1,6 +1,8 @@
 // The markup filter against the parser itself: the facts of a text parsed
 // whole and parsed without its character data must agree, lines and
 // offsets included, and the filtered text must map back byte for byte.
+// The filter's fast path and its full-step path must keep the same bytes
+// and tell the same tags, each tag where it stands in the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/html_scan.h"
@@ -24,6 +27,39 @@
   if (!ok) std::abort();
 }
 
+// A tag as the filter told it. The name is copied, because nothing promises that the view in
+// TagListener::Tag outlives the call.
+struct ToldTag {
+  std::string name;
+  std::size_t offset = 0;
+  std::size_t attributes = 0;
+  bool end = false;
+  bool self_closing = false;
+  bool ended = true;
+
+  bool operator==(const ToldTag&) const = default;
+};
+
+// Keeps every tag it is told of, in the order of the calls.
+class TagRecorder final : public TagListener {
+ public:
+  void OnTag(const Tag& tag) override {
+    tags_.push_back(ToldTag{std::string(tag.name), tag.offset, tag.attributes,
+                            tag.end, tag.self_closing, tag.ended});
+  }
+  const std::vector<ToldTag>& tags() const { return tags_; }
+
+ private:
+  std::vector<ToldTag> tags_;
+};
+
+// Whether the text has the tag at its offset: "<", the "/" of an end tag, then the name as written.
+bool StandsAt(std::string_view text, const ToldTag& tag) {
+  const std::string start = (tag.end ? "</" : "<") + tag.name;
+  return tag.offset < text.size() &&
+         text.substr(tag.offset, start.size()) == start;
+}
+
 // Two absent bodies are the same. After the first test both are present or both absent, so looking
 // at a alone is enough before either is dereferenced.
 bool SameBody(const std::optional<HtmlTag>& a,
@@ -33,7 +69,8 @@
                 a->attributes == b->attributes);
 }
 
-// What decides where markup ends, and what the tree builder reacts to.
+// What decides where markup ends, what the tree builder reacts to, and what
+// the filter's fast path has to get through inside a tag.
 const std::string kPieces[] = {
     "<a href=x.html>", "<a href=\"y.html#f\" id=i>", "</a>", "<p>", "</p>",
     "<b>", "</b>", "<br/>", "words", " ", "\r\n", "\r", "\n", "<", ">", "\"",
@@ -51,6 +88,9 @@
     "\xA9", "\t", "\f", "<img srcset=\"a.png 1x, b.png 2x\">",
     "<meta http-equiv=refresh content=\"0; url=r.html\">", "<map name=m>",
     "<img usemap=#m>", "<object data=o.svg>",
+    // Quotes around ">", stray "=" and "/", repeated names, and tags or values left open.
+    "<a href='>' id=\"'>\">", "<p/x =y ==z>", "<b a a=1 A='2'/>",
+    "</p x=\">\"/>", "<IMG\tALT\f=\r\n", " x='", "a=\"b\"c",
 };
 
 }  // namespace
@@ -71,6 +111,17 @@
 
   const FilteredMarkup filtered = FilterMarkup(text);
   Check(filtered.text.size() <= text.size());
+  // Both paths again, now with a listener. Neither the path nor the listener may change what is
+  // kept, and both paths must tell the same tags.
+  TagRecorder fast_tags;
+  TagRecorder full_tags;
+  const FilteredMarkup fast =
+      FilterMarkup(text, &fast_tags, MarkupPath::kFast);
+  const FilteredMarkup full =
+      FilterMarkup(text, &full_tags, MarkupPath::kFullStep);
+  Check(fast.text == filtered.text);
+  Check(full.text == filtered.text);
+  Check(fast_tags.tags() == full_tags.tags());
   // Kept bytes must stay in their order, each from a later place than the one before. If the words
   // of "<p>hi</p>" are dropped, index 3 of the result, the second "<", has to map back to 5.
   std::size_t previous = 0;
@@ -80,8 +131,13 @@
     // The first byte is exempt because previous starts at 0, which is itself a valid offset for
     // it.
     Check(i == 0 || original > previous);
+    // Compared byte by byte and not by segments, as one kept stretch may be cut in several ways.
+    Check(fast.OriginalOffset(i) == original);
+    Check(full.OriginalOffset(i) == original);
     previous = original;
   }
+  // The lists are equal by now, so one of them is enough.
+  for (const ToldTag& tag : full_tags.tags()) Check(StandsAt(text, tag));
 
   // Both scans are given the unfiltered text and differ only in the ScanInput, so lines and
   // offsets can be compared directly, with no mapping here.
